The list benchmarks measure a click on 单号's title only as a plan and as a whole window action, so the database's share of that sort is unknown. Paging is measured only in charge date order: no case turns a page once the list stands in receipt number order, although operators can do exactly that. Please add the missing records figure for the sort. Also add plan, records and window figures for 下一页 and 上一页 in the list sorted by 单号. The existing cases should keep measuring what they measure now, under the same names.

The sort by 单号 has two figures today. SortByNumber_Plan runs the hand-written statement with LIMIT 101, and SortByNumber_Window emits sectionClicked on the header of the viewer's table. The opening of the list and the next page also have a records figure, which drives ListPager without any window. If the sort's window figure drifts away from its plan, I cannot tell whether the pager or the painting is responsible.

The second gap is paging after a sort. The three NextPage cases start from listMiddleMoment and listMiddleRow, or click through the charge list as it is opened, so they all page in the order of 收费日期. A page in receipt number order depends on a different key and probably on a different index. A slow read there would not show up in any figure.

The cause lies mostly in the helpers. pageFrom writes 收费日期 into the statement in three places, and keyRow accepts only a QString as its first key. A receipt number is a qint64 in BenchWorld, so neither helper can describe a position in the sorted list. The alternating loops also sit inside the NextPage functions, where no other case can use them.

I give pageFrom the key field as its first parameter. Today pageFrom("<", "DESC") gives a condition on (收费日期, rowid) < (?, ?), ordered by 收费日期 DESC, rowid DESC. Passing 收费日期 as the key with the same two arguments gives exactly that statement again. Passing 单号 with ">" and "ASC" gives (单号, rowid) > (?, ?), ordered by 单号 ASC, rowid ASC. The fields are literals from this file and the row values are still bound, so the way statements are built does not change in kind.

The comparison signs deserve care, because the two orders run in opposite directions. The charge list is newest first, so forward means "<" with DESC and backward means ">" with ASC. The number order I measure is ascending, so forward becomes ">" with ASC and backward becomes "<" with DESC. If I copied the date pair unchanged, the same two statements would run with their roles swapped, and the plan would no longer match what after() and before() read on the records side.

For keyRow, taking a QVariant as the first key is enough. The date callers pass a QString, which converts implicitly, and the resulting keys hold the same two values as before. The sorted case passes middleNumber, which stays a whole number inside the QVariant. That matters because Plan binds whole numbers as numbers and everything else as text. Turning the receipt number into a string just to satisfy the old signature could compare it as the wrong type.

I move the three alternating loops into shared helpers instead of copying them. One readByTurns overload takes two plans and a key pair, another takes an opened pager and a row, and clickByTurns presses cmdNext and cmdPre in whatever list the viewer shows. The date cases and the number cases then differ only in their starting point and order, so their figures can be compared directly. With copies, a later adjustment to one loop could quietly make that comparison unfair.

The timed work of the existing NextPage cases stays the same. The plan loop still builds the value list of key, row id and 100 inside each iteration, and the pager loop still asks for 100 rows with the more flag. The window case still makes two untimed clicks and then alternates, starting with 下一页. I reword the comment on those clicks: after two clicks forward, the loop's first click goes one page further and the next one comes back, so the pair is not the second and third pages as it says now.

For the sort's records figure, the choice is between opening a sorted list from scratch and using openLike(). ListPager documents openLike() as the path for a sort chosen in the viewer, which keeps the rows and the count of the list already open. I therefore open the date-ordered list once, outside the loop. Each iteration then makes a pager in the new order, calls openLike() and reads the first page. Calling open() each time would charge the sort with a count that a click probably does not cause.

That records loop alternates between ascending and descending, as the plan already does. The first iteration reads the lowest receipt numbers and the second reads the highest. Asking first() for 100 rows with the more flag reads one row beyond them, which agrees with the plan's LIMIT 101. The order itself is a single OrderKey on 单号, and the pager adds the row id as its last key, so the pair matches the plan's ORDER BY.

The window side needs a click on the title in two cases now. The present code finds the column by its title and then emits the signal in the timed loop. I turn the lookup into numberTitleClick(), which returns a small callable holding the header and the column. The search over the titles therefore stays outside the timing, as it is today. A helper that searched on every click would add work to an existing figure.

In NextSorted_Window I open the charge list, click the title once, and only then hand over to clickByTurns. The click comes before the loop, so the sort is not part of the page figure. The viewer is left sorted when the case ends, which SortByNumber_Window already does. The window cases begin with chargeList(), which shows the charge list again. I expect that to restore the date order, and it is worth confirming in ListWindows.

One limit remains as it is. If no title matches, the column is still -1 and the signal is emitted with that value. The charge list's source is documented as including 单号, so I do not add a new failure path here. The position I page from is the receipt in the middle of the row order, which is not necessarily the exact middle of the number order. That is good enough, because keyset paging should cost about the same anywhere inside the list.

To check the result, I would run the registered actions on a file and on a server, since the new statements go through both engines. The forward plan from middleNumber should return the same receipts as after() from the same keys, and the backward plan the same receipts as before(), provided no receipt is written in between. The new figures are registered under an action of their own, so the table sets their window beside their own plan, and the names of the existing actions do not change.

@@ -1,6 +1,7 @@
 // The list viewer (【列表查看】): opening the charge list, the next page, the last page, 全部
-// (a page of 5000 rows), a sort chosen by a click on a column's title, and the export of a
-// 5000-row page beside libxlsxwriter writing the same cells directly.
+// (a page of 5000 rows), a sort chosen by a click on a column's title, the next page of the list
+// so sorted, and the export of a 5000-row page beside libxlsxwriter writing the same cells
+// directly.
 #include "BenchSupport.h"
 #include "BenchWorld.h"
 #include "ChargeListSource.h"
@@ -36,14 +37,14 @@
     return *world().lists;
 }
 
-// The rows of the charge list after (or before) a row, newest first.
-QString pageFrom(const char* comparison, const char* direction)
-{
-    // Keyset paging: the rows strictly past the pair (收费日期, rowid) in the given direction, so a
-    // page starts from the last row seen without an OFFSET. rowid breaks ties between equal 收费日期.
-    return QStringLiteral("SELECT %1 FROM jimian WHERE 收费日期 IS NOT NULL AND "
-                          "(收费日期, rowid) %2 (?, ?) ORDER BY 收费日期 %3, rowid %3 LIMIT ?")
-        .arg(world().columns, QLatin1String(comparison), QLatin1String(direction));
+// The rows of the charge list after (or before) a row, in the order of a field (the key).
+QString pageFrom(const QString& key, const char* comparison, const char* direction)
+{
+    // Keyset paging: the rows strictly past the pair (key, rowid) in the given direction, so a
+    // page starts from the last row seen without an OFFSET. rowid breaks ties between equal keys.
+    return QStringLiteral("SELECT %1 FROM jimian WHERE %4 IS NOT NULL AND "
+                          "(%4, rowid) %2 (?, ?) ORDER BY %4 %3, rowid %3 LIMIT ?")
+        .arg(world().columns, QLatin1String(comparison), QLatin1String(direction), key);
 }
 
 // The charge list in the viewer, with pages of so many rows (行数): the viewer keeps what the
@@ -55,10 +56,10 @@
 }
 
 // Only the key pair is set, which is what after() and before() are given below.
-ListRow keyRow(const QString& moment, qint64 rowId)
+ListRow keyRow(const QVariant& first, qint64 rowId)
 {
     ListRow row;
-    row.keys = { moment, rowId };
+    row.keys = { first, rowId };
     return row;
 }
 
@@ -100,42 +101,38 @@
 
 // ---- 下一页 in the middle of the list (and 上一页 back) ------------------------------------
 
-void NextPage_Plan(benchmark::State& state)
-{
-    // backward reads ascending from the key, as a previous page is read. Alternating it with
-    // forward keeps both reads on the middle key.
-    const Plan forward(pageFrom("<", "DESC"));
-    const Plan backward(pageFrom(">", "ASC"));
+// A page read forward from a row, then one read backward from it, by turns: both start from the
+// same row, so the reads stay at one place of the list.
+void readByTurns(benchmark::State& state, const Plan& forward, const Plan& backward,
+    const QVariant& first, qint64 rowId)
+{
     bool ahead = true;
     for (auto _ : state) {
-        (ahead ? forward : backward)
-            .run({ world().listMiddleMoment, world().listMiddleRow, 100 });
+        (ahead ? forward : backward).run({ first, rowId, 100 });
         ahead = !ahead;
     }
 }
 
-void NextPage_Records(benchmark::State& state)
-{
-    ListPager pager(world().db, charges());
-    (void)pager.open();
-    const ListRow middle = keyRow(world().listMiddleMoment, world().listMiddleRow);
+// The same through a pager opened already.
+void readByTurns(benchmark::State& state, ListPager& pager, const ListRow& from)
+{
     QList<ListRow> rows;
     bool more = false;
     bool ahead = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ahead ? pager.after(middle, 100, rows, &more)
-                                       : pager.before(middle, 100, rows, &more));
+        benchmark::DoNotOptimize(ahead ? pager.after(from, 100, rows, &more)
+                                       : pager.before(from, 100, rows, &more));
         ahead = !ahead;
     }
 }
 
-void NextPage_Window(benchmark::State& state)
-{
-    chargeList();
+// 下一页 and 上一页 clicked by turns in the list the viewer shows, from its first page.
+void clickByTurns(benchmark::State& state)
+{
     auto* next = lists().viewer().findChild<QPushButton*>(QStringLiteral("cmdNext"));
     auto* previous = lists().viewer().findChild<QPushButton*>(QStringLiteral("cmdPre"));
     // Two clicks first move off the first page, so each 上一页 has a page to go back to. The loop
-    // then swaps between the second and third pages.
+    // then goes one page further and back again.
     next->click();
     next->click();
     bool ahead = true;
@@ -145,11 +142,32 @@
     }
 }
 
+void NextPage_Plan(benchmark::State& state)
+{
+    // The list is newest first: backward reads ascending from the key, as a previous page is read.
+    const Plan forward(pageFrom(QStringLiteral("收费日期"), "<", "DESC"));
+    const Plan backward(pageFrom(QStringLiteral("收费日期"), ">", "ASC"));
+    readByTurns(state, forward, backward, world().listMiddleMoment, world().listMiddleRow);
+}
+
+void NextPage_Records(benchmark::State& state)
+{
+    ListPager pager(world().db, charges());
+    (void)pager.open();
+    readByTurns(state, pager, keyRow(world().listMiddleMoment, world().listMiddleRow));
+}
+
+void NextPage_Window(benchmark::State& state)
+{
+    chargeList();
+    clickByTurns(state);
+}
+
 // ---- the last page: the oldest hundred receipts ------------------------------------------
 
 void LastPage_Plan(benchmark::State& state)
 {
-    const Plan last(pageFrom("<", "DESC"));
+    const Plan last(pageFrom(QStringLiteral("收费日期"), "<", "DESC"));
     for (auto _ : state)
         last.run({ world().lastPageMoment, world().lastPageRow, 100 });
 }
@@ -217,9 +235,36 @@
     }
 }
 
-void SortByNumber_Window(benchmark::State& state)
-{
-    chargeList();
+// The charge list in receipt number order.
+ListSource chargesByNumber(bool descending)
+{
+    ListSource sorted = charges();
+    sorted.order = { ListSource::OrderKey { QStringLiteral("单号"), descending } };
+    return sorted;
+}
+
+void SortByNumber_Records(benchmark::State& state)
+{
+    ListPager opened(world().db, charges());
+    (void)opened.open();
+    const ListSource ascending = chargesByNumber(false);
+    const ListSource descending = chargesByNumber(true);
+    QList<ListRow> rows;
+    bool more = false;
+    bool up = true;
+    for (auto _ : state) {
+        // A new pager on each iteration takes over the rows and the count of the list opened
+        // once, so only the first page in the new order is read.
+        ListPager pager(world().db, up ? ascending : descending);
+        benchmark::DoNotOptimize(pager.openLike(opened));
+        benchmark::DoNotOptimize(pager.first(100, rows, &more));
+        up = !up;
+    }
+}
+
+// A click on 单号's title in the list the viewer shows, found once and made as often as called.
+auto numberTitleClick()
+{
     fPView& viewer = lists().viewer();
     const ListPageModel& model = viewer.model();
     int column = -1;
@@ -231,8 +276,41 @@
     QHeaderView* header = viewer.findChild<QTableView*>(QStringLiteral("Lvw"))->horizontalHeader();
     // Emitting sectionClicked runs the slots connected to the header, as a click would, without
     // any mouse events.
-    for (auto _ : state)
-        emit header->sectionClicked(column);
+    return [header, column] { emit header->sectionClicked(column); };
+}
+
+void SortByNumber_Window(benchmark::State& state)
+{
+    chargeList();
+    const auto click = numberTitleClick();
+    for (auto _ : state)
+        click();
+}
+
+// ---- 下一页 (and 上一页 back) in the list sorted by receipt number -------------------------
+
+void NextSorted_Plan(benchmark::State& state)
+{
+    // The order is ascending here, so forward and backward compare the other way round than in
+    // the list by date.
+    const Plan forward(pageFrom(QStringLiteral("单号"), ">", "ASC"));
+    const Plan backward(pageFrom(QStringLiteral("单号"), "<", "DESC"));
+    readByTurns(state, forward, backward, world().middleNumber, world().middleRow);
+}
+
+void NextSorted_Records(benchmark::State& state)
+{
+    ListPager pager(world().db, chargesByNumber(false));
+    (void)pager.open();
+    readByTurns(state, pager, keyRow(world().middleNumber, world().middleRow));
+}
+
+void NextSorted_Window(benchmark::State& state)
+{
+    chargeList();
+    // The sort itself is SortByNumber's figure: it is done before the timing starts.
+    numberTitleClick()();
+    clickByTurns(state);
 }
 
 // ---- export of a 5000-row page ---------------------------------------------------------
@@ -325,7 +403,11 @@
     add("All5000", "records", All5000_Records);
     add("All5000", "window", All5000_Window);
     add("SortByNumber", "plan", SortByNumber_Plan);
+    add("SortByNumber", "records", SortByNumber_Records);
     add("SortByNumber", "window", SortByNumber_Window);
+    add("NextSorted", "plan", NextSorted_Plan);
+    add("NextSorted", "records", NextSorted_Records);
+    add("NextSorted", "window", NextSorted_Window);
     add("ExportXlsx", "plan", ExportXlsx_Plan);
     add("ExportXlsx", "records", ExportXlsx_Records);
     add("ExportCsv", "records", ExportCsv_Records);
